A command that reads its FILE from an inherited stream treats `-`, `/dev/stdin`, `/dev/fd/0` and `/proc/self/fd/0` as unrelated files. When one run names the same pipe in two of these ways, the first use drains it and the second finds it empty. Besides, `/dev/stdin` and `/dev/fd/N` fail with "Permission denied" when the pipe was made by another user's process, as under sudo, even though the process already holds it open for reading. Names for one inherited descriptor should give the same contents, and a stream that we hold readable should be read despite that refusal.

`PathToOpen` turns a stream into a file that can be opened again, and it remembers the copy so that a second call does not read the stream twice. It remembers in two separate places, though. The path `-` has its own static string, while any other stream is kept in the `copies` map under the exact text of its path. Nothing connects `-` with `/dev/stdin`, or `/dev/fd/3` with `/proc/self/fd/3`, although each pair means one descriptor of this process.

Take a pipe on standard input and a run that asks for `-` and then for `/dev/stdin`. The first call reads descriptor 0 to its end and keeps the copy. The second call passes `IsStream`, finds no `/dev/stdin` in `copies`, opens the path and reads a pipe that is already drained, so it keeps an empty file. The caller then probably refuses that as a damaged collision file, which blames contents that were fine. With the new lines both names become the key `/dev/fd/0`, so the second call returns the first copy, and the reverse order works the same way.

The second problem is in `KeepNamedStream`, which always goes through `open`. On Linux, opening `/dev/stdin` or `/dev/fd/N` is a fresh open of the pipe behind it, with a permission check against the pipe's owner. A process started through sudo as another unprivileged user can hold a perfectly readable descriptor and still get `EACCES` for its path. Today `/dev/stdin` then ends in "cannot open /dev/stdin: Permission denied", while `-` on the same pipe works because it reads `STDIN_FILENO` directly.

Both problems need the same piece of knowledge, namely which descriptor a path names. A small helper, `OwnDescriptor`, answers that: 0 for `-` and `/dev/stdin`, and the number for `/dev/fd/N` and `/proc/self/fd/N`. It uses `std::from_chars` and accepts the number only when it uses up the rest of the path. So `/dev/fd/3` gives 3, while `/dev/fd/x`, `/dev/fd/-1` and a number too large for an `int` give nothing and are treated as ordinary paths.

I considered reading the descriptor directly whenever the path names one, without opening anything. That would be shorter, but it changes cases that work now: a descriptor in non-blocking mode could return `EAGAIN` where a fresh open waits, and one opened only for writing cannot be read at all. So the open stays first, and the descriptor is the fallback for `EACCES` alone. Any other failure to open keeps its present message. If the fallback read fails too, `KeepStream` reports it as a `FileError` that names the path.

I also considered recognising a stream by the device and inode that `stat` reports. That would cover two paths to one named FIFO as well, but a file system may give a deleted FIFO's inode number to a new one, and a long-lived process would then hand out a stale copy. The descriptor number is enough for the names in question, and an ordinary FIFO path stays its own key as it is now.

Regular files need care, because `/dev/stdin` may stand for one after `< file`. The check with `IsStream` still comes first for every path but `-`, so such a path is returned unchanged. The path `-` is still always copied, and it is still called "standard input" in messages, now through `ShownName`. A read that throws still leaves no entry in `copies`, since the right side of the assignment is evaluated first. The copy for `-` loses the locking that initialising a function-local static brings; the map never had any, so I assume that these calls come from one thread, which should be checked.

A test should feed a pipe on standard input and require that `PathToOpen` returns the same path for `-` and `/dev/stdin`, in both orders, each in a fresh process because the copies last for the whole run. The same holds for `/dev/fd/N` and `/proc/self/fd/N`. For the refusal, setting a pipe's mode to 0 with `fchmod` probably reproduces `EACCES` for a user other than root, and the full contents should still come back.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cli/StreamCopy.h"
 #include "cli/UsageError.h"
@@ -18,16 +22,36 @@
 namespace velkar::cli {
 namespace {
 
+// The descriptor of this process that `path` names: 0 for "-" and
+// "/dev/stdin", N for "/dev/fd/N" and "/proc/self/fd/N"; nothing for any
+// other path.
+std::optional<int> OwnDescriptor(const std::string& path) {
+    if (path == "-" || path == "/dev/stdin") return STDIN_FILENO;
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!path.starts_with(folder)) continue;
+        const char* const end = path.data() + path.size();
+        int fd = -1;
+        const auto [stop, error] = std::from_chars(path.data() + folder.size(), end, fd);
+        if (error == std::errc() && stop == end && fd >= 0) return fd;
+    }
+    return std::nullopt;
+}
+
 // A path that names a stream, which a reader reads as it reads "-".
 bool IsStream(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
 }
 
-// The stream at `path` kept as a file (see KeepStream).
-std::string KeepNamedStream(const std::string& path) {
+// The stream at `path` kept as a file (see KeepStream); `own` is the
+// descriptor that the path names, if any (see OwnDescriptor).
+std::string KeepNamedStream(const std::string& path, std::optional<int> own) {
+    if (path == "-") return KeepStream(STDIN_FILENO, ShownName(path), layout::kMaxFileSize);
     // Opened as any program that reads a pipe opens it: waiting for a writer.
     const int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A pipe that another user's process made and handed over can be read
+    // through its descriptor even where its path may not be opened.
+    if (raw < 0 && errno == EACCES && own) return KeepStream(*own, path, layout::kMaxFileSize);
     if (raw < 0) throw FileError("cannot open " + path + ": " + std::strerror(errno));
     const Descriptor fd(SystemFileSystem(), raw);
     return KeepStream(fd.get(), path, layout::kMaxFileSize);
@@ -50,14 +74,14 @@
 } // namespace
 
 std::string PathToOpen(const std::string& path) {
-    if (path == "-") {
-        static const std::string copy = KeepStream(STDIN_FILENO, "standard input", layout::kMaxFileSize);
-        return copy;
-    }
-    if (!IsStream(path)) return path;
+    if (path != "-" && !IsStream(path)) return path;
+    // A stream can be read only once, so the names of one descriptor share
+    // one copy; any other stream is known by its path.
     static std::map<std::string, std::string> copies;
-    if (auto kept = copies.find(path); kept != copies.end()) return kept->second;
-    return copies[path] = KeepNamedStream(path);
+    const std::optional<int> own = OwnDescriptor(path);
+    const std::string stream = own ? "/dev/fd/" + std::to_string(*own) : path;
+    if (auto kept = copies.find(stream); kept != copies.end()) return kept->second;
+    return copies[stream] = KeepNamedStream(path, own);
 }
 
 void RequireFileToWrite(const std::string& path) {
